The step benchmark times a world holding a single body, while the testbed drops 25 cows at once and a world steps its bodies side by side. Nothing in the current numbers shows what a step of that crowd costs, or what stepping bodies side by side gains. I want timings for 25 bodies of the same lattice, for both the cube and the cow. They should be taken once with all bodies in one world and once with the bodies stepped one after another, per terminal as today. The single-body step benchmark must keep its name, arguments and label so that older results stay comparable.

`TestbedStep` builds one body, puts it into one `Testbed::World` and times `world.Update()`. That is a good measure of the hierarchical solve itself, but it is not the load the testbed runs. The memory benchmark, `TestbedBodyBytes`, already builds up to 25 bodies from one lattice, so the file treats that count as relevant for bytes and ignores it for time.

The gap matters because of how the world works. `World::Update` is documented to run the bodies side by side on the thread pool and to split a large body's phases into ranges of nodes. With a single body only the second kind of parallelism can show up. A cow has a few hundred terminals according to the comment in `MakeLattice`, so one cow is probably too small to profit from splitting. Its single-body figure would then say almost nothing about how a crowd of cows behaves.

A figure for 25 bodies alone would be hard to interpret, so it needs a baseline. The fair one steps the same bodies, with the same work per terminal, one after another. I get that with one world per body and a step that updates these worlds in turn. Each body then still goes through `World::Update`, including whatever splitting it does inside a large body, and the only difference is whether the bodies share one update. Calling `Predict`, `ApplyDisplacements` and `ShapeMatch` by hand would bypass the world and measure a slightly different path.

The simplest way to get there would be a third argument on `TestbedStep`. I decide against it, because the library builds a benchmark's name from its arguments, so every existing case would be renamed and comparisons with stored results would stop matching. A separate benchmark, `TestbedBodiesStep`, leaves the old names alone. Both are thin wrappers around one function, `StepBodies`, which takes the body count and a `together` flag, so the setup is not written twice.

For `TestbedStep` the path has to stay what it is today. It calls `StepBodies(state, 1, true)`, which makes one body, jiggles it by 0.5, puts it into one world, runs one untimed update and then times the updates. The label must also stay the same: the suffix " together" or " in turn" is appended when `count` is above 1, so the cube still reads "cube20 hierarchical". With 25 bodies the label becomes "cube20 hierarchical together" or "cube20 hierarchical in turn".

The terminal count passed to `RunTimed` needs care. `RunTimed` divides the elapsed time by iterations times terminals, so the count has to cover all the bodies a step moves. The full cube is 20 x 20 x 20, which is 8,000 terminals. The present code passes 8,000 for its one cube, and the new code still does. For 25 cubes `StepBodies` adds up the sizes and passes 200,000. Passing the size of the first body alone would inflate the per-terminal cost 25 times and make the crowd look terrible next to the single body.

The two modes differ only in how bodies are assigned to worlds. With `together` set, `worlds` has one element and every body goes into `worlds[0]`. Otherwise it has 25 elements and body n goes into `worlds[n]`. The step loops over `worlds` in both cases, so the measured lambda is the same code. On one thread the two modes should come out close to each other, since there is nothing to run side by side. A large difference there would point at overhead or cache effects rather than parallelism.

All the bodies start from the same place and get the same kind of jiggle, so they overlap in space. That is harmless for the timing: a world's step is described as prediction, forces, displacements and shape match per body, with no collision between bodies, and this benchmark adds no forces. The bodies do share one immutable shape, because equal definitions find the same one, and that is also how the testbed's cows are held. So the cache behaviour of the shared lists is part of what gets measured, which is what I want.

Building several bodies now happens in two benchmarks, so it moves into a helper, `MakeLattices`. It returns an empty vector as soon as one body cannot be made. Take a missing cow model with 25 bodies requested: the present loop in `TestbedBodyBytes` tries the model 25 times, stores 25 null pointers and then notices that `bodies.front()` is null. With the helper the first failure ends the loop, and the caller tests `bodies.empty()`. The outcome for the user is the same "model lattice unavailable" skip in both benchmarks.

The number 25 would now appear in two registrations, so I give it a name, `kTestbedBodies`, next to the lattice enum. The memory cases still run with 1 and 25 bodies, so their names do not move. The new benchmark takes lattice, width, bodies and together as named arguments. The body count has just one value there, but keeping it as an argument puts the number into the case name and leaves room for other counts later.

I limit the widths to 1, 2 and 4, the same set the memory benchmark uses, which gives 12 new cases. Each of them builds 25 bodies, possibly more than once while the library settles on an iteration count, so setup is noticeably heavier than for the single-body cases. None of that setup is inside the timed loop. The minimum time, the unit and the process CPU setting match the other step benchmarks, so the columns can be read side by side.

There is no unit test to write for timings, but a few things are worth checking by hand. The `TestbedStep` names and labels should be unchanged. The terminals counter for 25 cubes should read 200,000 in both modes. A run without the cow model should skip the cow cases with the existing message instead of crashing. Finally, the in-turn and together figures should be compared on one thread and on several, since the difference at higher thread counts is what this benchmark exists to show.

@@ -1,11 +1,13 @@
 // Cost of one step of the testbed's engine variant per terminal, for the hierarchical sums
 // through bars, plates and regions and for a solver that enumerates every region's cube, on
-// the full cube lattice and on the cow the testbed drops.
+// the full cube lattice and on the cow the testbed drops. The hierarchical step is also timed
+// for as many bodies as the testbed drops, all in one world and one after another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchLattices.h"
@@ -19,6 +21,9 @@
 
 enum Lattice { kCube = 0, kCow = 1 };
 
+// How many bodies of one lattice the testbed drops at once.
+constexpr int64_t kTestbedBodies = 25;
+
 std::unique_ptr<Testbed::Body> MakeLattice(int lattice, int filterWidth) {
     if (lattice == kCube) return Bench::MakeTestbedCube(filterWidth);
     // The testbed's cow ("cow_old.mb"): 60 long with terminals of size 6, a few hundred
@@ -27,22 +32,52 @@
                                        filterWidth);
 }
 
+// `count` bodies built from the same lattice; empty when the lattice is unavailable.
+std::vector<std::unique_ptr<Testbed::Body>> MakeLattices(int lattice, int filterWidth, int64_t count) {
+    std::vector<std::unique_ptr<Testbed::Body>> bodies;
+    for (int64_t n = 0; n < count; ++n) {
+        auto body = MakeLattice(lattice, filterWidth);
+        if (!body) return {};
+        bodies.push_back(std::move(body));
+    }
+    return bodies;
+}
+
 const char* LatticeName(int lattice) { return lattice == kCube ? "cube20" : "cow"; }
 
-// Args: lattice, filterWidth.
-void TestbedStep(benchmark::State& state) {
+// Times one step of `count` bodies of the lattice and width in the first two arguments. With
+// `together` they share one world, which steps them side by side; without it each has a world
+// of its own and the worlds are updated in turn. The cost is per terminal of all the bodies.
+void StepBodies(benchmark::State& state, int64_t count, bool together) {
     const int lattice = static_cast<int>(state.range(0));
-    auto body = MakeLattice(lattice, static_cast<int>(state.range(1)));
-    if (!body) {
+    const auto bodies = MakeLattices(lattice, static_cast<int>(state.range(1)), count);
+    if (bodies.empty()) {
         state.SkipWithError("model lattice unavailable");
         return;
     }
-    Bench::Jiggle(*body, 0.5);
-    Testbed::World world;
-    world.bodies.push_back(body.get());
-    world.Update();
-    state.SetLabel(std::string(LatticeName(lattice)) + " hierarchical");
-    Bench::RunTimed(state, body->terminals.size(), [&] { world.Update(); });
+    std::vector<Testbed::World> worlds(together ? 1 : bodies.size());
+    size_t terminals = 0;
+    for (size_t n = 0; n < bodies.size(); ++n) {
+        Bench::Jiggle(*bodies[n], 0.5);
+        worlds[together ? 0 : n].bodies.push_back(bodies[n].get());
+        terminals += bodies[n]->terminals.size();
+    }
+    auto step = [&] {
+        for (Testbed::World& world : worlds) world.Update();
+    };
+    step();
+    std::string label = std::string(LatticeName(lattice)) + " hierarchical";
+    if (count > 1) label += together ? " together" : " in turn";
+    state.SetLabel(label);
+    Bench::RunTimed(state, terminals, step);
+}
+
+// Args: lattice, filterWidth.
+void TestbedStep(benchmark::State& state) { StepBodies(state, 1, true); }
+
+// Args: lattice, filterWidth, bodies, together (1: all in one world, 0: one after another).
+void TestbedBodiesStep(benchmark::State& state) {
+    StepBodies(state, state.range(2), state.range(3) != 0);
 }
 
 // Args: lattice, filterWidth. The same step with the enumerating solver in place of
@@ -87,9 +122,8 @@
 // the same lattice (see docs/memory.md).
 void TestbedBodyBytes(benchmark::State& state) {
     const int lattice = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<Testbed::Body>> bodies;
-    for (int64_t n = 0; n < state.range(2); ++n) bodies.push_back(MakeLattice(lattice, static_cast<int>(state.range(1))));
-    if (!bodies.front()) {
+    const auto bodies = MakeLattices(lattice, static_cast<int>(state.range(1)), state.range(2));
+    if (bodies.empty()) {
         state.SkipWithError("model lattice unavailable");
         return;
     }
@@ -108,12 +142,18 @@
 }  // namespace
 
 BENCHMARK(TestbedBodyBytes)
-    ->ArgsProduct({{kCube, kCow}, {1, 2, 4}, {1, 25}})
+    ->ArgsProduct({{kCube, kCow}, {1, 2, 4}, {1, kTestbedBodies}})
     ->ArgNames({"lattice", "w", "bodies"})
     ->Iterations(1);
 BENCHMARK(TestbedStep)
     ->Apply(TestbedArgs)
     ->ArgNames({"lattice", "w"})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->MinTime(0.3);
+BENCHMARK(TestbedBodiesStep)
+    ->ArgsProduct({{kCube, kCow}, {1, 2, 4}, {kTestbedBodies}, {0, 1}})
+    ->ArgNames({"lattice", "w", "bodies", "together"})
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->MinTime(0.3);
